Bold text gets a real bold face only when the file beside the regular font is named like "Name-Bold.ttf" for "Name.ttf". With "Name-Regular.ttf" the cache misses "Name-Bold.ttf" and falls back to thickened regular glyphs, although the proper face is there.

Please recognise the other common pairs too: "-Regular" with "-Bold", "-R" with "-B", and "NameBold.ttf" or "Namebd.ttf" beside "Name.ttf". A bold file that cannot be opened should not make bold text disappear; it should come out as emboldened regular text. Fonts that work today must keep the bold file they get.

Open derives one candidate for the bold face. It takes the stem of the regular file, appends "-Bold" and puts the extension back. If that path is a regular file it goes into bold_, and otherwise bold_ stays empty. That suits a family whose regular face has no weight in its name, but many families do write the weight there, and for those the derived name is simply wrong.

Take "Name-Regular.ttf" with "Name-Bold.ttf" next to it. The present lines build "Name-Regular-Bold.ttf", is_regular_file returns false, and bold_ stays empty. In font, ownBoldFace is then false, so bold text uses the regular face with TTF_STYLE_BOLD set. The user sees synthetic bold although the drawn one sits in the same folder, and no error says so. With the new lines the first candidate is still "Name-Regular-Bold.ttf", but the second is "Name-Bold.ttf". That file exists, so its path ends up in bold_.

There is a second weakness in the same path. Open only checks that the bold file exists, while the regular face is checked by really loading it at size 24. If the bold file is damaged, ownBoldFace is true, TTF_OpenFont returns null, and font stores that null for the size. The regular face is not tried, so bold text at that size has no face at all. The header promises that the regular face is emboldened when there is no bold one, and an unusable file should count as having none. Accepting more file names gives more chances to pick up a bad file, so I want both handled together.

I split the lookup into two local functions. BoldFileNames turns the regular path into an ordered list of names, and FindBold returns the first of them that is a regular file and opens. Keeping the names separate from the file access leaves the conventions readable in one place. Both live in an anonymous namespace, since they need nothing from a TextCache object and the class declaration can stay as it is.

The order matters for compatibility. Stem plus "-Bold" stays first, so a setup whose bold file is found and readable today keeps exactly that file. Next come the replacements of a weight at the end of the stem: "Regular" by "Bold", "regular" by "bold", and "-R" by "-B". The plain endings "Bold" and "bd" come last. For "Name.ttf" the list is therefore "Name-Bold.ttf", "NameBold.ttf", "Namebd.ttf". I leave out a lone "b" as an ending, because one extra letter could too easily belong to an unrelated font.

Scanning the folder and comparing family names and styles would be the more general approach. It would mean opening every font in what may be a large system directory at startup, and then choosing among condensed, oblique and other variants. A handful of fixed names is predictable and costs a few file checks. The other alternative is to let the caller pass a bold path, but that changes the signature of Open, and the UI renderer calls it with a single font path.

FindBold opens each existing candidate at the same size that Open uses for the regular face, so I give that 24 a name, kCheckSize, and use it in both places. The handle is closed at once, and font opens its own later. That costs one additional open at startup when a bold file is present, which seems a fair price for passing over a damaged one and still reaching a good file further down the list. The font library must be running by then, and it is, because Open already loads the regular face right after this point.

The check at 24 does not prove that the bold face accepts other sizes, and the file could also go away later. So font now tries bold_ first when bold is asked for, and opens regular_ whenever that gives no handle. Only in that branch does it set TTF_STYLE_BOLD, so a real bold face is never thickened a second time. A regular request skips the first attempt and behaves as before. If both opens fail, the null is still stored under the key and the size is not retried.

The error_code overload of is_regular_file stays, so an unreadable directory still gives a plain false instead of an exception. For weights in the stem I use ends_with, which needs C++20; the engine's math header already has defaulted comparison operators, so the language version is there. The comment above Open gains a sentence about where the bold face comes from.

A test should copy real font files into a temporary folder under each naming pair and compare the width of a bold string with one rendered from the bold file directly. It should also place a file of junk bytes at "Name-Bold.ttf" and expect bold text with a nonzero id. A last case should have both "Name-Bold.ttf" and "NameBold.ttf" present and confirm that the first one wins.

@@ -5,14 +5,57 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// The size a face is opened at to see whether its file can be read.
+constexpr int kCheckSize = 24;
+
+// The names the bold file beside `regular` may have, in the order they are tried:
+// "Name.ttf" -> "Name-Bold.ttf", "NameBold.ttf", "Namebd.ttf"; a weight that ends the regular
+// name is also replaced, "Name-Regular.ttf" -> "Name-Bold.ttf", "Name-R.ttf" -> "Name-B.ttf".
+std::vector<std::string> BoldFileNames(const std::filesystem::path& regular) {
+    constexpr std::pair<std::string_view, std::string_view> kWeights[] = {
+        {"Regular", "Bold"}, {"regular", "bold"}, {"-R", "-B"}};
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    std::vector<std::string> names{stem + "-Bold" + extension};
+    for (const auto& [plain, bold] : kWeights)
+        if (stem.ends_with(plain))
+            names.push_back(stem.substr(0, stem.size() - plain.size()) + std::string(bold) + extension);
+    for (const char* ending : {"Bold", "bd"}) names.push_back(stem + ending + extension);
+    return names;
+}
+
+// The first of those files that opens as a font; an empty path when there is none. The font
+// library must be running.
+std::filesystem::path FindBold(const std::filesystem::path& regular) {
+    for (const std::string& name : BoldFileNames(regular)) {
+        std::filesystem::path candidate = regular;
+        candidate.replace_filename(name);
+        // With an error code a missing file is a plain false instead of an exception.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), kCheckSize)) {
+            TTF_CloseFont(f);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Renders strings with SDL2_ttf and keeps each picture in a shared atlas for reuse. Open checks
 // the regular face by loading one size; Get then looks up the string, and on a miss takes a face
 // from font, renders, repacks the pixels and adds them. When the atlas is full, queued drawing is
 // finished and all cached strings are dropped. The atlas is held by pointer and must outlive the
-// cache's use of it.
+// cache's use of it. Bold text uses the bold file FindBold finds beside the regular one, else the
+// regular face emboldened.
 std::unique_ptr<TextCache> TextCache::Open(const std::filesystem::path& regular, Atlas& atlas, std::function<void()> beforeClear,
                                            std::string& error) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -23,13 +66,8 @@
     cache->regular_ = regular;
     cache->atlas_ = &atlas;
     cache->beforeClear_ = std::move(beforeClear);
-    std::filesystem::path bold = regular;
-    bold.replace_filename(regular.stem().string() + "-Bold" + regular.extension().string());
-    // With an error code a missing bold file is a plain false instead of an exception, and bold_
-    // stays empty.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(bold, ec)) cache->bold_ = bold;
-    if (!cache->font(24, false)) {
+    cache->bold_ = FindBold(regular);
+    if (!cache->font(kCheckSize, false)) {
         error = "the font " + regular.string() + " could not be read (Debian package fonts-dejavu-core)";
         return nullptr;
     }
@@ -48,11 +86,15 @@
     // The clamp keeps sizes at 4 or more, so the sign is free to mark bold.
     const int key = bold ? -pixelSize : pixelSize;
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const bool ownBoldFace = bold && !bold_.empty();
-    TTF_Font* f = TTF_OpenFont((ownBoldFace ? bold_ : regular_).c_str(), pixelSize);
-    // The style sticks to the opened face; regular text of this size has its own key and handle,
-    // so it is unaffected.
-    if (f && bold && !ownBoldFace) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    TTF_Font* f = nullptr;
+    if (bold && !bold_.empty()) f = TTF_OpenFont(bold_.c_str(), pixelSize);
+    if (!f) {
+        // Regular text, or bold text whose own face is missing or does not open at this size.
+        f = TTF_OpenFont(regular_.c_str(), pixelSize);
+        // The style sticks to the opened face; regular text of this size has its own key and
+        // handle, so it is unaffected.
+        if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
     // A failed open is stored as null too, so that size is not tried again.
     fonts_[key] = f;
     return f;
